The tests of the desktop back-ends leave several promises of their interface unchecked. Nothing covers a file chooser, folder chooser or question that is started and left standing, although its watcher depends on the descriptor and on the window closing once it is given up. Nothing checks that a device's confirmation outlasts the prompt answer time and goes when the device is done. The prompt failure cases never run on a Wayland-only desktop, and the display lookup is not checked with no desktop at all. Please cover these cases against the present behaviour and keep every existing check.

The desktop back-ends run one dialog program per window and talk to it over a channel. Their interface makes promises about three situations that the tests do not pin: a window that is started and left standing, the picture shown while a device waits for its button, and a desktop that offers only Wayland. I want tests for these, with no change to the program itself.

The table in FailsAtOnceWhenNoWindowCanBeShown has one display column, and WAYLAND_DISPLAY is unset once, before the loop, for every row. The three rows therefore only try an absent DISPLAY or ":42". DesktopUnavailable promises a text that names the display, and desktopDisplay falls back to WAYLAND_DISPLAY, but no row combines the two.

Take a Wayland-only desktop with WAYLAND_DISPLAY set to "wayland-42" and a program that quits at once. The present table cannot express it, because noWayland holds for the whole loop. With a wayland column and the variable set per case, the new row expects the failure text to contain "wayland-42". The three old rows carry std::nullopt in that column, so they run in the same environment and expect the same texts as before.

I considered a separate test for the Wayland row, but it would repeat the quitting script, the answer time and the loop body for a single expectation. A fifth column is smaller. It also keeps the four ways a prompt can fail at once next to each other.

The standing windows matter more. startFileDialog, startFolderDialog and startQuestion return a StandingDialog whose descriptor becomes readable once the window answered or ended. If the caller gives up before any answer, chosenPath returns an empty string, answeredYes returns false, and the window is closed. The request that started the window lets go of its thread meanwhile, so a wrong descriptor would either wake it for nothing or leave it asleep.

To check that a window closes, the test has to see the window from outside. The existing silentProgram probably does not help here, because a script that replaces itself with another command no longer carries its own path in its command line. I therefore add standingProgram, whose shell runs cat in the foreground and stays alive until cat reaches the end of the channel. windowRuns then looks for that script with processesOfFolder.

The alternative was a marker file that the script touches after its channel closes. That would be fragile, because the back-end may well kill the program as it closes the channel, and then the marker is never written. Looking for the process works in both cases: whether the shell exits by itself or is killed, its command line is gone. A process that has ended but has not been reaped reads as an empty command line, so it is not mistaken for a standing window.

The first standing test goes through an open chooser, a save chooser, a folder chooser and a question. For each one it waits until the program runs, polls the descriptor with a zero timeout and expects 0, because nobody has answered. Then it asks for the answer and expects an empty path from the choosers and "no" from the question. Finally it lets the window go and waits for the process to disappear.

Asking for the answer runs on a second thread with a limit of 60 seconds, so a read that blocks is reported as a failure of that case. The answer time is set to "1" so that even a read that waits for that time stays short. I do not assert that the read returns instantly, because a timing check of that kind would be unreliable on a loaded machine.

The other half of the descriptor's contract is that it wakes the watcher when the window ends. For this I use a script that loops until a file called leave appears. Before the file exists, poll returns 0. After it is written, the script exits, its end of the channel closes, and poll with a 60000 millisecond limit should return 1. Tying the exit to a file rather than to a fixed sleep removes the race between starting the window and the first poll.

That test deliberately stops at the descriptor. The interface says clearly what a caller gets after giving up, but it is less clear whether a program that dies without answering yields an empty answer or a DesktopUnavailable. I would rather not fix one of the two in a test. For the same reason I do not script a real answer, since that would tie these tests to details of the message format.

The confirmation picture has nothing to answer, and its host promises that it stands for as long as the device waits. With the answer time at "1", a picture wrongly subject to that limit would end after about one second. The test waits two seconds, expects show to be still running and the process to be still there, and only then makes closeRequested return true. It then expects show to return without an exception and the window to go. Both ConfirmationKind values are tried, at a cost of about two seconds each.

The flag behind closeRequested is written by the test thread and read by the thread inside show, so it has to be a std::atomic<bool>, which needs the atomic header. I also include confirmation_window.h and user_dialogs.h directly, because the tests now name ConfirmationKind and StandingDialog themselves. Relying on desktop_dialogs.h to bring them in would work, but it is less honest about what the file uses.

The last gap is small. PrefersX11AndFallsBackToWayland ends with DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", where desktopDisplay returns "wayland-0". The interface also promises an empty result when the process has neither. Unsetting WAYLAND_DISPLAY at that point leaves an empty DISPLAY and no Wayland variable, and the expected result is "".

What remains to be watched is load and leftovers. Everything that depends on another process either polls up to a generous limit or waits on a descriptor, and the only fixed delay is the two seconds that the confirmation must outlast. In the loops, each case waits for its own window to disappear before the next one starts, so a process found by windowRuns belongs to the case being checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,10 @@
 #include "platform/registry/registry_file.h"
 #include "signer/records/provider_errors.h"
 #include "signer/records/request_site.h"
+#include "signer/ui/confirmation_window.h"
 #include "signer/ui/prompt_flows.h"
 #include "signer/ui/prompt_limits.h"
+#include "signer/ui/user_dialogs.h"
 #include "tests/support/test_support.h"
 
 namespace desktop_dialogs_test {
@@ -55,18 +58,20 @@
     struct Case {
         const char* name;
         std::optional<std::string> display;
+        std::optional<std::string> wayland;
         std::string program;
         std::string expected;
     };
     const Case cases[] = {
-        {"no desktop", std::nullopt, quitting, "DISPLAY"},
-        {"program missing", ":42", folder.path() + "/missing", "/missing"},
-        {"program ends", ":42", quitting, ":42"},
-    };
-    testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+        {"no desktop", std::nullopt, std::nullopt, quitting, "DISPLAY"},
+        {"program missing", ":42", std::nullopt, folder.path() + "/missing", "/missing"},
+        {"program ends", ":42", std::nullopt, quitting, ":42"},
+        {"program ends on Wayland alone", std::nullopt, "wayland-42", quitting, "wayland-42"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedEnvironment display("DISPLAY", c.display);
+        testsupport::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         DesktopPromptHost host(c.program);
         const std::string failure = failureOf(host);
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
@@ -80,6 +85,22 @@
     std::ofstream(silent) << "#!/bin/sh\nexec cat <&3 >/dev/null\n";
     ::chmod(silent.c_str(), 0755);
     return silent;
+}
+
+constexpr const char* kStandingProgram = "stands-until-closed";
+
+// As silentProgram, but the script itself stays until the channel closes, so
+// that windowRuns can tell from outside whether the window stands.
+std::string standingProgram(const std::string& folder) {
+    const std::string standing = folder + "/" + kStandingProgram;
+    std::ofstream(standing) << "#!/bin/sh\ncat <&3 >/dev/null\nexit 0\n";
+    ::chmod(standing.c_str(), 0755);
+    return standing;
+}
+
+// Whether a window of the folder's standingProgram stands now.
+bool windowRuns(const std::string& folder) {
+    return !testsupport::processesOfFolder(folder, kStandingProgram).empty();
 }
 
 // A window nobody answers: the prompt ends as cancelled once the answer time
@@ -175,6 +196,79 @@
     }
 }
 
+// A chooser or question left standing gives its watcher nothing to read
+// while nobody answers; a caller that gives up gets the cancel's answer, and
+// the window closes.
+TEST(DesktopUserDialogs, AWindowLeftStandingClosesOnceItsCallerGivesUp) {
+    testsupport::ScopedHome home;
+    platform::registry::writeString(kHostSettingsKey, kPromptAnswerTimeValue, "1");
+    testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    testsupport::ScopedEnvironment display("DISPLAY", ":42");
+    DesktopUserDialogs dialogs(standingProgram(home.home()));
+    const auto chosen = [](StandingDialog& window) { return window.chosenPath(); };
+    const auto answered = [](StandingDialog& window) {
+        return std::string(window.answeredYes() ? "yes" : "no");
+    };
+    struct Case {
+        const char* kind;
+        std::function<std::unique_ptr<StandingDialog>()> start;
+        std::function<std::string(StandingDialog&)> read;
+        std::string canceled;
+    };
+    const Case cases[] = {
+        {"open file", [&] { return dialogs.startFileDialog(FileDialogRequest{}); }, chosen, ""},
+        {"save file",
+         [&] {
+             FileDialogRequest request;
+             request.save = true;
+             return dialogs.startFileDialog(request);
+         },
+         chosen, ""},
+        {"folder", [&] { return dialogs.startFolderDialog(home.home(), "title", ""); }, chosen,
+         ""},
+        {"question",
+         [&] { return dialogs.startQuestion("caption", "text", QuestionType::kWarning); },
+         answered, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<StandingDialog> window = c.start();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(testsupport::eventually([&] { return windowRuns(home.home()); },
+                                            std::chrono::seconds(60),
+                                            std::chrono::milliseconds(10)));
+        pollfd watched{window->descriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, 0), 0) << "readable though nobody answered";
+        auto answer = std::async(std::launch::async, [&] { return c.read(*window); });
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), c.canceled);
+        window.reset();
+        EXPECT_TRUE(testsupport::eventually([&] { return !windowRuns(home.home()); },
+                                            std::chrono::seconds(60),
+                                            std::chrono::milliseconds(10)))
+            << "the window still stands";
+    }
+}
+
+// A standing window that ends by itself wakes whoever watches its descriptor.
+TEST(DesktopUserDialogs, AStandingWindowThatEndsWakesItsWatcher) {
+    testsupport::ScopedHome home;
+    testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    testsupport::ScopedEnvironment display("DISPLAY", ":42");
+    const std::string leave = home.home() + "/leave";
+    const std::string ending = home.home() + "/ends-when-told";
+    std::ofstream(ending) << "#!/bin/sh\nwhile [ ! -e " << testsupport::shellQuoted(leave)
+                          << " ]; do sleep 1; done\n";
+    ::chmod(ending.c_str(), 0755);
+    DesktopUserDialogs dialogs(ending);
+    const auto window = dialogs.startQuestion("caption", "text", QuestionType::kWarning);
+    ASSERT_NE(window, nullptr);
+    pollfd watched{window->descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0) << "readable though the window stands";
+    std::ofstream(leave) << "now";
+    EXPECT_EQ(::poll(&watched, 1, 60000), 1) << "the window's end woke nobody";
+}
+
 // A certificate window slow to start on a busy machine, past the answer
 // time: it waits for nobody's answer, so it is left standing and its channel
 // handed on, rather than closed while its request reads as shown.
@@ -197,6 +291,36 @@
     EXPECT_EQ(::poll(&standing, 1, 0), 0) << "the window no longer stands";
 }
 
+// The device's confirmation has nothing to answer: it stands past the answer
+// time for as long as the device waits, and goes once the device is done.
+TEST(DesktopConfirmationHost, StandsPastTheAnswerTimeUntilTheDeviceIsDone) {
+    testsupport::ScopedHome home;
+    platform::registry::writeString(kHostSettingsKey, kPromptAnswerTimeValue, "1");
+    testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    testsupport::ScopedEnvironment display("DISPLAY", ":42");
+    DesktopConfirmationHost host(standingProgram(home.home()));
+    for (const ConfirmationKind kind :
+         {ConfirmationKind::kOperation, ConfirmationKind::kKeyDeletion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::atomic<bool> done{false};
+        auto shown = std::async(std::launch::async,
+                                [&] { host.show(kind, "", [&] { return done.load(); }); });
+        EXPECT_TRUE(testsupport::eventually([&] { return windowRuns(home.home()); },
+                                            std::chrono::seconds(60),
+                                            std::chrono::milliseconds(10)));
+        // Twice the answer time.
+        EXPECT_EQ(shown.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+        EXPECT_TRUE(windowRuns(home.home())) << "the window was ended by the answer time";
+        done = true;
+        ASSERT_EQ(shown.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_NO_THROW(shown.get());
+        EXPECT_TRUE(testsupport::eventually([&] { return !windowRuns(home.home()); },
+                                            std::chrono::seconds(60),
+                                            std::chrono::milliseconds(10)))
+            << "the window still stands";
+    }
+}
+
 bool saysTheServiceStops(const std::string& failure) {
     return failure.find("the signing service is stopping") != std::string::npos ||
            failure.find("служба подписи завершает работу") != std::string::npos;
@@ -237,6 +361,8 @@
     EXPECT_EQ(desktopDisplay(), ":7");
     testsupport::ScopedEnvironment noX("DISPLAY", "");
     EXPECT_EQ(desktopDisplay(), "wayland-0");
+    testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(desktopDisplay(), "");
 }
 
 }  // namespace
